The built-in lookup test can miss a wrong credential: its client may give two providers the same fake one, and the key, specs and credential are checked for whole replies but not for streams. Both kinds of request should be held to the requested provider's own credential.

`builtin_client` numbers the providers as it walks them and stores `fake_credential(i++ % 8)` for each. With more than eight providers the pointers repeat: the providers visited first and ninth, at indexes 0 and 8, both receive `fake_credential(0)`. The comparison of `whole->credential` with `client.credential(whole->provider->name)` would then still pass if the lookup returned the credential of the other provider in that pair. The registry's maps hash with a seed drawn once per process, so the pairs that share a pointer probably change from run to run, and a mistake of this kind could be caught in one run and missed in the next.

I could enlarge the slot array, but that only moves the limit, which would again have to track the size of the roster. Each provider already has an object of its own, its `ProviderSpec` in the registry, so I use the address of `spec` as the credential pointer. For indexes 0 and 8 this gives two different addresses, and the counter and the remainder are no longer needed. The client shares ownership of the registry, so the addresses stay valid while the client is in use. The pointer may still only be compared, because no `Credential` lies behind it.

The second gap is in the checks of the resolved candidate, which read `whole` for the model, the provider and the credential and leave `stream` out. If a streamed lookup returned the right protocol with a null credential, these checks would not notice. The preference list passed to `lookup_candidate` decides the protocol; the key, the specs and the credential should not depend on it. I therefore compare those four fields of `stream` with the same fields of `whole`.

Comparing with `whole` is enough, since `whole` is itself checked against the client's registry and credentials, including the check for null. A streamed lookup with a null credential then fails the test, because `whole->credential` has to be non-null. I add `c.key` to the new messages so that a failure names the model.

@@ -73,10 +73,11 @@
 // Every built-in provider holding a credential.
 FakeClient builtin_client() {
   FakeClient client(builtin_roster());
-  int i = 0;
-  // The remainder keeps the index within the eight slots. From the ninth provider on slots repeat,
-  // index 8 getting slot 0 again, so an equal pointer does not by itself identify a provider.
-  for (const auto& [name, spec] : client.registry().providers) client.credentials_[name] = fake_credential(i++ % 8);
+  // The address of a provider's own spec stands in for its credential: no two providers share one,
+  // so an equal pointer identifies the provider however many the roster has. It may be compared
+  // but not read through, and it stays valid as long as the shared registry does.
+  for (const auto& [name, spec] : client.registry().providers)
+    client.credentials_[name] = reinterpret_cast<const credentials::Credential*>(&spec);
   return client;
 }
 
@@ -112,6 +113,12 @@
     // copying them, so it must not outlive that registry.
     EXPECT_EQ(whole->model, client.registry().find_model(c.key));
     EXPECT_EQ(whole->provider, client.registry().find_provider(whole->model->provider));
+    // The preference list decides the protocol and nothing else: a streamed request gets the same
+    // key, specs and credential.
+    EXPECT_EQ(stream->key, whole->key) << c.key;
+    EXPECT_EQ(stream->model, whole->model) << c.key;
+    EXPECT_EQ(stream->provider, whole->provider) << c.key;
+    EXPECT_EQ(stream->credential, whole->credential) << c.key;
     EXPECT_EQ(whole->credential, client.credential(whole->provider->name));
     // Two null pointers would satisfy the comparison above, so a real credential has to be
     // required separately.
